In the log settings file, each line's first field can stand for only one menu. A site that wants the same field flags and record level for a block of menus has to repeat the line for every number, and a menu that gets forgotten silently falls back to the defaults.

Let the first field also name a group, written like "101-104+110", with both ends of a range included. A menu's own line must win over a group line wherever the two stand in the file, and among group lines the first one read holds. Lines with a plain menu number must keep working as they do now.

The need comes from how ReadLogEnvLines matches a line to a menu. A line with four fields belongs to the menu when plat::LeadingInt(fields[0]) equals menuNumber. Then fields[2] becomes fieldFlags, fields[3] becomes recordLevel, and the loop breaks. One line can therefore serve exactly one number, and a menu without such a line keeps recordLevel 1 and the flags from Identity().logFieldFlags, which are set before the file is opened.

A site with a dozen similar menus has to write a dozen lines that differ only in the number. When one is missing, nothing says so: that program simply logs with the defaults. A group in the first field removes the repetition without touching LogState or the signatures of ReadLogEnv and ReadLogEnvSorted, so this file alone has to change.

The notation has to survive plat::SplitCommaText, which separates at commas and at blanks outside double quotes. A comma inside a group would force the user to quote the field, so I want a separator that needs no quoting. A hyphen for a range is the obvious choice. To join several parts I take the plus sign rather than a slash, because a slash would turn a date such as 2026/04/10 in the first field into three menu numbers. The result is a field like "101-104+110".

What the present code does with such a field matters for compatibility. LeadingInt reads the digits at the start and ignores the rest, so "101-104+110" is currently a line for menu 101 and for no other menu. I treat a field as a group only when it contains a hyphen or a plus sign and every part is well formed. Anything else still goes through LeadingInt exactly as before.

Well formed means that each part is one number or two numbers joined by a single hyphen, with ASCII digits only, and that the first number is not greater than the last. With that rule "-1" and "+5" are not groups, because splitting them leaves an empty piece, and they keep the values -1 and 5 that LeadingInt gives. "104-101" is not a group either and stays a line for menu 104. One bad part rejects the whole field, since half of a mistyped group would be harder to notice than none of it.

The next question is what happens when a group line and the menu's own line both apply. The simplest rule would be to stop at the first match of either kind, but it fails for ReadLogEnvSorted, which the manager program uses. In text order "101-104+110" comes before "103", so the group would always hide the specific line for menu 103, however the user arranges the file. An exception to a group is the most natural thing to write, so the own line has to win regardless of order.

I get this without a second pass over the lines. MatchMenu returns None, Group or Own. A group match is taken when it is the first one, and the loop goes on. An own match is taken and ends the loop, as it does today. Both cases call TakeMenuLine, which sets fieldFlags and recordLevel together, so an own line found later replaces both values and no mixture of the two lines can remain.

Storing the group line aside and applying it after the loop would give the same result, but it needs another variable and another step for no gain. The state has already been filled with defaults, and overwriting it is how this function works anyway. A single flag, groupTaken, is enough to make the first group line hold over later ones.

Continuing after a group line has one consequence that deserves a comment. The "0" head line, which turns logging off or sets the size choice, has no effect once the loop has stopped at the menu's own line. A head line that stands after a group line, however, is still read when no own line has ended the loop before it. I think that is right: the head line is meant for all menus, and ignoring it there would only copy a side effect of the early stop.

The one menu that already matched such a field sees a small difference. For menu 101, the line "101-104+110" used to count as its own line and ended the loop. Now it is a group line, so a later plain "101" line takes precedence and a later head line is honoured. I accept this, because treating the first number of a group differently from the others would be surprising, and nobody has had a reason to write that form until now.

Take menu 103 and a file with the two lines "0,1" and "101-104+110,desk,111100000,2". Under the present code LeadingInt gives 101 for the second line, which is not 103, so the menu keeps recordLevel 1 and its initial flags. With the new matching, 103 lies between 101 and 104, so fieldFlags becomes "111100000" and recordLevel becomes 2. Menu 110 gets the same values through the second part, while menu 105 still gets the defaults.

Now add the line "103,desk,110000000,1" to that file. Menu 103 ends with "110000000" and level 1 in both read orders: if the group comes first it is overwritten, and if the own line comes first the loop stops before the group. A file made only of plain numbers takes the Own path at the same line as before and gives the same state, because MatchMenu falls back to the same LeadingInt comparison.

The comments in ReadLogEnvLines have to follow. The one about the defaults says they stand when the file has no line for this menu, and the one about the initial flags says they stand until the program's own line is found; both must now mention the group. The note about sorting stays true, but it should add that the order also decides between two group lines. The maintenance side has its own code for this settings file, and it still has to be checked that it keeps a group field when it saves.

Tests should pin a menu inside a range, both ends of the range, a single number joined by a plus sign, and a menu just outside. They should also cover an own line before and after the group line, read through ReadLogEnv and ReadLogEnvSorted, and two overlapping groups where the first holds. Finally, malformed fields such as "104-101" and "101-" should still act as plain lines for 104 and 101, and a "0,9" line after a group line should turn logging off.

@@ -3,6 +3,9 @@
  * with the settings, user, computer and date, and WriteLogLine then filters and formats each line
  * from that state. The environment must be read first, because the menu number and the day in the
  * file name come from there.
+ *
+ * A line of the settings file names one menu ("114") or a group of menus ("101-104+110"). The
+ * menu's own line holds over any group line, wherever the two stand in the file.
  */
 #include "common/DailyLog.h"
 #include "common/GlobalState.h"
@@ -13,6 +16,9 @@
 #include "platform/FileIO.h"
 #include "platform/Process.h"
 #include "platform/StringList.h"
+
+#include <optional>
+#include <vector>
 
 namespace sx {
 namespace {
@@ -39,6 +45,59 @@
     return field >= 1 && field <= flags.size() && flags[field - 1] == u'1';
 }
 
+// How the first field of a settings line names a menu.
+enum class MenuMatch { None, Group, Own };
+
+// One part of a menu group, both ends included; a single number has equal ends.
+struct MenuRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "101-104" or "110"; nothing for any other text, a range that runs backwards included.
+std::optional<MenuRange> ParseMenuRange(UnicodeStringView part)
+{
+    const std::vector<UnicodeString> ends = plat::Split(part, u'-');
+    if (ends.empty() || ends.size() > 2)
+        return std::nullopt;
+    for (const auto& end : ends)
+        if (!plat::IsAsciiDigits(end))
+            return std::nullopt;
+    const MenuRange range{plat::LeadingInt(ends.front()), plat::LeadingInt(ends.back())};
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The parts of a group field such as "101-104+110"; empty when the field is no group. One bad part
+// makes the whole field no group, so a mistyped group is never taken by halves.
+std::vector<MenuRange> ParseMenuGroup(UnicodeStringView field)
+{
+    std::vector<MenuRange> group;
+    // A plain number is a menu's own line, not a group of one.
+    if (field.find_first_of(u"-+") == UnicodeStringView::npos)
+        return group;
+    for (const auto& part : plat::Split(field, u'+')) {
+        const std::optional<MenuRange> range = ParseMenuRange(part);
+        if (!range)
+            return {};
+        group.push_back(*range);
+    }
+    return group;
+}
+
+MenuMatch MatchMenu(UnicodeStringView field, int menuNumber)
+{
+    const std::vector<MenuRange> group = ParseMenuGroup(field);
+    // Whatever is no group goes by its leading number: "-1" is -1 and "104-101" is menu 104.
+    if (group.empty())
+        return plat::LeadingInt(field) == menuNumber ? MenuMatch::Own : MenuMatch::None;
+    for (const auto& range : group)
+        if (menuNumber >= range.first && menuNumber <= range.last)
+            return MenuMatch::Group;
+    return MenuMatch::None;
+}
+
 } // namespace
 
 LogState& CurrentLogState()
@@ -62,14 +121,22 @@
 
 namespace {
 
+// Takes the flags and the record level of a four-field line. Both are always set, so a later line
+// replaces an earlier one completely.
+void TakeMenuLine(LogState& st, const std::vector<UnicodeString>& fields)
+{
+    st.fieldFlags = fields[2];
+    st.recordLevel = plat::LeadingInt(fields[3]);
+}
+
 void ReadLogEnvLines(int menuNumber, bool sorted)
 {
     LogState& st = CurrentLogState();
-    // All defaults are set before the file is opened, so they stand when it is missing or has no
-    // line for this menu.
+    // All defaults are set before the file is opened, so they stand when it is missing or has
+    // neither a line for this menu nor one for a group that holds it.
     st.loggingOn = true;
     st.recordLevel = 1;
-    // The program's initial flags stand until its own line is found.
+    // The program's initial flags stand until its own line or a group line is found.
     st.fieldFlags = Identity().logFieldFlags;
     st.menuNumberText = plat::IntToStr(menuNumber);
     st.sizeChoice = 1;
@@ -89,9 +156,11 @@
     if (lines.LoadFromFile(kLogSettingsPath) != 0)
         return;
     // Order matters because the loop stops at this menu's line: sorting can bring a "0" head line
-    // ahead of it that would otherwise come too late.
+    // ahead of it that would otherwise come too late. It also decides between two group lines that
+    // both hold this menu: the first one read counts.
     if (sorted)
         lines.Sort();
+    bool groupTaken = false;
     for (const auto& line : lines.Lines()) {
         const auto fields = plat::SplitCommaText(line);
         // The head line holds for all menus. "0,9" turns logging off; "0,1,3,1" leaves it on with
@@ -105,10 +174,19 @@
             }
             continue;
         }
-        if (fields.size() == 4 && plat::LeadingInt(fields[0]) == menuNumber) {
-            st.fieldFlags = fields[2];
-            st.recordLevel = plat::LeadingInt(fields[3]);
+        if (fields.size() != 4)
+            continue;
+        const MenuMatch match = MatchMenu(fields[0], menuNumber);
+        if (match == MenuMatch::Own) {
+            TakeMenuLine(st, fields); // in place of what a group line gave before
             break; // a head line after this menu's line has no effect
+        }
+        // A group line does not end the loop: the menu's own line may still follow, and until it
+        // does a head line counts as well. Sorting puts "101-104" ahead of "103", so stopping here
+        // would hide the own line.
+        if (match == MenuMatch::Group && !groupTaken) {
+            TakeMenuLine(st, fields);
+            groupTaken = true;
         }
     }
 }
